The level-list tests look closely only at the cards a list opens with. For cards that load on scrolling they check little more than how many there are and the name of the last one. A wrong number, a missing solved seal, a wrong empty-cell count or a press that starts the wrong level could therefore go unnoticed further down the list. Please extend the tests so that cards from later batches are checked for their name, tag, number, difficulty, solved seal and empty-cell count, including a count file that ends partway through the second batch, and for starting their own level.

The level list does not build all its cards at once. A pack has 200 levels, and LevelPackScene loads them in batches of 50, with further batches arriving when the player reaches the end of the list. The checks on what a card shows, however, mostly stop at the cards present on opening. Most of a pack is therefore covered by counts alone, and a fault that begins at card 51 would pass.

The clearest example is the end of the scrolling test. Once everything is loaded it expects 200 entries in levelButtons() and the name FL_199 on the last one. If the second batch repeated the names FL_0 to FL_49 while the last batch was right, both expectations would still hold. The size would be 200 and the last name would be FL_199, although 50 cards in between would lead to the wrong levels.

I close that gap with a loop over every loaded card in the same test. For index i the name must be FL_ followed by i, the tag must be i + 1, the number label must show i + 1 and the difficulty must read Flash. Card 50, for instance, must be FL_50 with tag 51 and number 51. A repeated batch would fail there, with the index in the trace. The existing check on the last name stays, since it costs nothing and reads well.

The solved seal has the same weakness. The test stores "_0__7__17_" for the medium difficulty, opens the list, collects the sealed cards and expects 0, 7 and 17. All three levels belong to the first batch, so nothing shows whether a card added later looks at the completed levels at all. A list that sealed only its opening cards would satisfy this test.

I extend the stored text to "_0__7__17__50__117__199_" and compare after each batch. On opening, the expected list is still 0, 7 and 17, so the present check is kept as it is. After the second batch 50 joins it, after the third 117, and after the fourth 199. Level 50 is the first card of its batch and level 199 is the last card of the pack, so both boundaries are covered.

The number 117 is deliberate as well. The present comment notes that "_1_" must not be found inside "_17_", which is a point about matching whole numbers between underscores. With 117 in the text, a careless search for a number at the start of another has one more chance to go wrong. Because the comparison is on the whole vector, an extra seal fails just as a missing one does.

Collecting the sealed indices now happens four times in that test, so the loop moves into a small function next to the other helpers, sealedLevels. It keeps the conversion from tag to index, with its comment, in one place. A seal on the card with tag 8 is still reported as level 7. Leaving the loop inline would mean repeating it inside another loop, which makes the test harder to read than the behaviour it describes.

Loading a batch is also needed in several tests. The test about card 51 already does it by jumping to the bottom and advancing 2.1 seconds. I put those two steps into loadNextBatch, which also reports whether loading has ended and exactly 50 cards were added. Callers assert on that result, so a batch that fails to arrive stops the test there, before any card is indexed. The card 51 test uses the helper too and keeps its own expectation of 100 cards.

I do not use the helper in the test that loads batch after batch and watches each one. That test probably has to look at the state in the middle of a load, which a helper that waits for the end would hide. The helper also has a precondition, stated in its comment: the list must have finished sliding in. Each test that uses it therefore advances 0.6 seconds after opening the list and before the first scroll.

For the empty-cell counts, the present test covers a file that is missing and one that is too short, but it looks only at opening cards. I add a third situation to the same test: a file with counts for 55 levels, which therefore ends five cards into the second batch. The counts run from 10 to 64, one per level, and no two are equal. A card that reads the wrong position shows a different number instead of matching by accident.

With that file, level 0 must show 10, level 50 must show 60 and level 54 must show 64, while level 55 and everything after it in the two loaded batches must be blank. If the second batch started reading at the beginning of the file again, level 50 would show 10 and the check would fail. I could compare against the game's own count file instead, but then the expectation would depend on its length and contents. A text built in the test makes both the values and the end of the file explicit.

The last gap is the press. The neighbouring test starts level 3 and compares the board with line 3 of the easy file, so it never presses a card that arrived by scrolling. I add a test that loads the second batch, brings the card of level 72 into view and taps EA_72. The stored current level must be 72, the mode must be easy, the pack flag must be set and the gameplay screen must be shown. I leave the board text to the existing test, since the choice of level is what matters here.

Getting that card under the tap takes some care. ListView offers jumpToItem, which brings an item to the top of the view, but a header may probably lie near that edge and take the touch. I shift the scroll offset by the distance between the centre of the list and the centre of the card instead. If the list's centre is at 400 and the card's is at 150, the offset grows by 250 and the card rises to the middle. One frame then runs before the tap, so that the list settles in its new position.

All of this stays within the tests, and no present expectation is dropped or loosened. The cost is some extra virtual time, because the seal test now waits for three batches and two other tests for one each. The headless director runs on a virtual clock, so these waits are not real seconds. What still has to be checked by running the suite is that the tap on EA_72 is claimed by the card, since that depends on how the screen lays out its other nodes.

@@ -47,6 +47,28 @@
         out.push_back(card.getButton() ? card.getButton()->getName() : "");
     }
     return out;
+}
+
+// The indices of the levels whose cards carry the solved seal, in list order.
+std::vector<int> sealedLevels(const gui::LevelPackScene* l) {
+    std::vector<int> out;
+    for (const LevelButton& card : l->levelButtons()) {
+        if (card.getButton()->getChildByName("sprSolved")) {
+            // The tag is one more than the level's index, so the seal on level 7 is found on the
+            // card with tag 8.
+            out.push_back(card.getButton()->getTag() - 1);
+        }
+    }
+    return out;
+}
+
+// Scrolls to the end of a list that has finished sliding in, and waits until the batch this loads
+// is in place. Answers false unless exactly one batch of 50 cards was added.
+bool loadNextBatch(engine::Director& director, const gui::LevelPackScene* l) {
+    const std::size_t before = l->levelButtons().size();
+    l->getListView()->jumpToBottom();
+    director.advance(2.1);
+    return !l->isLoading() && l->levelButtons().size() == before + 50;
 }
 
 // ---- overview
@@ -298,22 +320,41 @@
     // The file is missing altogether here, and the cards must still be built, just without a
     // count.
     EXPECT_EQ(l->levelButtons()[0].getEmptyCellsLabel()->getString(), "");
+
+    // This file ends inside the second batch. Its counts run from 10 to 64 and are all different,
+    // so a card that reads the wrong place shows it.
+    std::string counts;
+    for (int i = 0; i < 55; ++i) {
+        counts += std::to_string(10 + i) + "\n";
+    }
+    changed.changed["emptycells-hard"] = counts;
+    l = openLevels(GAME_MODE::HARD);
+    director->advance(0.6);
+    ASSERT_TRUE(loadNextBatch(*director, l));
+    for (std::size_t i = 0; i < l->levelButtons().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l->levelButtons()[i].getEmptyCellsLabel()->getString(),
+                  i < 55 ? std::to_string(10 + i) : "");
+    }
 }
 
 TEST_F(PackTest, OnlyCompletedLevelsCarryTheSolvedSeal) {
     state->setProModeLevelsUpdated(true);
     // The 2 is the position of the medium difficulty, which is the mode opened next.
-    state->setProModeCompletedLevels(2, "_0__7__17_");
+    // Three of the levels are in the first batch, and each later batch holds one more.
+    state->setProModeCompletedLevels(2, "_0__7__17__50__117__199_");
     gui::LevelPackScene* l = openLevels(GAME_MODE::MEDIUM);
-    std::vector<int> sealed;
-    for (const LevelButton& card : l->levelButtons()) {
-        if (card.getButton()->getChildByName("sprSolved")) {
-            // The tag is one more than the level's index, so the seal on level 7 is found on the
-            // card with tag 8.
-            sealed.push_back(card.getButton()->getTag() - 1);
-        }
-    }
-    EXPECT_EQ(sealed, (std::vector<int>{0, 7, 17}));  // "_1_" is not found inside "_17_"
+    std::vector<int> expected = {0, 7, 17};
+    EXPECT_EQ(sealedLevels(l), expected);  // "_1_" is not found inside "_17_"
+
+    director->advance(0.6);
+    // 50 is the first card of the second batch and 199 the last card of the fourth.
+    for (int level : {50, 117, 199}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(loadNextBatch(*director, l));
+        expected.push_back(level);
+        EXPECT_EQ(sealedLevels(l), expected);
+    }
 }
 
 TEST_F(PackTest, PressingALevelStartsItInTrainingModeWithoutTheSavedGame) {
@@ -356,6 +397,25 @@
     ASSERT_TRUE(state->getSavedLevel(&board));
     // Compares the stored board with level 3 as it stands in the easy file.
     EXPECT_EQ(board, state->getRawLevel("levels-easy", 3));
+}
+
+TEST_F(PackTest, PressingALevelOfALaterBatchStartsThatLevel) {
+    gui::LevelPackScene* l = openLevels(GAME_MODE::EASY);
+    ASSERT_NE(l, nullptr);
+    director->advance(0.6);
+    ASSERT_TRUE(loadNextBatch(*director, l));
+    gui::PackListView* list = l->getListView();
+    engine::Node* card = l->levelButtons()[72].getButton();
+    // Brings the card to the middle of the view, where nothing else takes the touch. A larger
+    // offset moves the cards up.
+    list->setScrollOffset(list->getScrollOffset() + centreOf(list).y - centreOf(card).y);
+    director->advance(1.0 / 60);
+
+    ASSERT_TRUE(tapNow("EA_72"));
+    EXPECT_EQ(state->getGameCurrentLevel(), 72);
+    EXPECT_EQ(state->getGameMode(), GAME_MODE::EASY);
+    EXPECT_TRUE(state->isLevelPackOpned());
+    EXPECT_EQ(shownScreen(), "GameplayScene");
 }
 
 TEST_F(PackTest, ADragOrATouchEndingOnAnotherCardStartsNothing) {
@@ -435,6 +495,15 @@
     EXPECT_FALSE(l->isLoading());
     EXPECT_EQ(l->levelButtons().size(), 200u);
     EXPECT_EQ(l->levelButtons().back().getButton()->getName(), "FL_199");
+    // Names, tags and numbers run on across the batches without a gap or a repeat.
+    for (std::size_t i = 0; i < l->levelButtons().size(); ++i) {
+        SCOPED_TRACE(i);
+        const LevelButton& card = l->levelButtons()[i];
+        EXPECT_EQ(card.getButton()->getName(), "FL_" + std::to_string(i));
+        EXPECT_EQ(card.getButton()->getTag(), static_cast<int>(i) + 1);
+        EXPECT_EQ(card.getNumberLabel()->getString(), std::to_string(i + 1));
+        EXPECT_EQ(card.getDifficultyLabel()->getString(), "Flash");
+    }
 }
 
 TEST_F(PackTest, CardNumberFiftyOneAtTheBottomLoadsNothing) {
@@ -443,8 +512,7 @@
     gui::PackListView* list = l->getListView();
     // Loads the second batch, which puts card 51 in the list and moves the closing spacer behind
     // card 100.
-    list->jumpToBottom();
-    director->advance(2.1);
+    ASSERT_TRUE(loadNextBatch(*director, l));
     ASSERT_EQ(l->levelButtons().size(), 100u);
     // Card 51 (tag 51, like the first batch's spacer) at the bottom of the view.
     engine::Node* card51 = l->levelButtons()[50].getButton();
